When the interrupted-run tests skip because they never caught the program writing its temporary file, the message says only that the write was never caught while it ran. A wait that timed out, a program that did not stop and a file already renamed all read the same. The skip should also say what went wrong at the last attempt, so that a skipped row can be diagnosed from the test output.

StopWhileWriting returns std::nullopt from two places, and between them those two returns stand for several different outcomes. The first covers any poll result of 0 or less, so a 30-second timeout and a failing poll call look alike. The second comes after one condition that joins WaitUntilStopped, HoldsTerminationSignals and lstat, so the caller cannot tell which of the three turned the attempt down. Both callers can then only say that the write was never caught while it ran. That wording suggests a race lost by a little, although the program may never have created a file at all.

Two examples show the loss. If the program exits before it creates anything, poll returns 0 after 30'000 milliseconds, and the skip still speaks of a write that was not caught. If the program creates photo.tmp and renames it before SIGSTOP takes effect, lstat returns -1 and the skip text is identical. With the reason kept, the first message ends with "no temporary file appeared for 30 seconds" and the second with "photo.tmp was no longer there when the program stopped". The first points to a program that does not start or fails early, the second to a write that is too fast for the test.

I keep the reason in a fixture member, missReason, and set it through a small helper, Missed, which also returns std::nullopt. Every return without a name then has to give its reason. Changing the return type to carry either a name or a reason would also work, but both tests use the optional as their loop condition and dereference it later, so that would disturb much more code for the same message. Printing each miss to std::cout would separate the reason from the skip that it explains.

The joined condition becomes three checks in the same order, so the same attempts succeed and fail as before. A negative poll result gets its own message with the strerror text. I copy that text into a string before building the message, so that nothing can change errno in between. When WaitUntilStopped fails, the program may have ended or may just not have stopped in time, and the message names both possibilities instead of guessing.

Up to five attempts are made, and each miss overwrites the previous reason, so the skip text says explicitly that it describes the last attempt. In the table test the reason is used only when started is true. In that case the last attempt did call StopWhileWriting and it returned no name, so the reason cannot be left over from an earlier row. The text about the missing PID namespace stays as it is. No expectation changes, and the existing cases should pass or skip under the same conditions as today. The comment above StopWhileWriting has to mention both the stored reason and the timeout, which it leaves out at present.

@@ -171,17 +171,32 @@
         return status;
     }
 
+    // Why StopWhileWriting last gave no name, for the message of a skipped test.
+    std::string missReason;
+
+    std::nullopt_t Missed(const std::string& why)
+    {
+        missReason = why;
+        return std::nullopt;
+    }
+
     // Waits until the program creates a file in the pictures folder other than
     // the source and the output, then stops the program; the file's name when
-    // the program stopped while it wrote the file, none when the program ended
-    // first, had already renamed the file, or held the signals back to rename it.
+    // the program stopped while it wrote the file, none when no such file came
+    // in time, or the program ended first, had already renamed the file, or held
+    // the signals back to rename it. missReason then says which it was.
     std::optional<std::string> StopWhileWriting(pid_t child, int watch)
     {
         alignas(inotify_event) char events[4096];
         for (;;) {
             pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 30'000) <= 0)
-                return std::nullopt;
+            const int polled = ::poll(&ready, 1, 30'000);
+            if (polled < 0) {
+                const std::string error = std::strerror(errno);
+                return Missed("the wait for the temporary file failed: " + error);
+            }
+            if (polled == 0)
+                return Missed("no temporary file appeared for 30 seconds");
             const ssize_t length = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -191,10 +206,13 @@
                     continue;
                 ::kill(child, SIGSTOP);
                 struct stat status {};
-                if (WaitUntilStopped(child) && !HoldsTerminationSignals(child) &&
-                    ::lstat((pictures / name).c_str(), &status) == 0)
-                    return name;
-                return std::nullopt;
+                if (!WaitUntilStopped(child))
+                    return Missed("the program ended or did not stop after it created " + name);
+                if (HoldsTerminationSignals(child))
+                    return Missed("the program already held the signals back when it stopped, after it created " + name);
+                if (::lstat((pictures / name).c_str(), &status) != 0)
+                    return Missed(name + " was no longer there when the program stopped");
+                return name;
             }
         }
     }
@@ -286,7 +304,8 @@
             status = Wait(child.waited);
         }
         if (!temporary) {
-            notMade.Add(row.name, started ? "the write was never caught while it ran" : "no PID namespace here");
+            notMade.Add(row.name, started ? "the write was never caught while it ran; at the last attempt, " + missReason
+                                          : "no PID namespace here");
             continue;
         }
 
@@ -329,7 +348,7 @@
         Wait(child.waited);
     }
     if (!temporary)
-        GTEST_SKIP() << "the write was never caught while it ran";
+        GTEST_SKIP() << "the write was never caught while it ran; at the last attempt, " << missReason;
     ASSERT_EQ(Entries(pictures), Sorted({*temporary, "photo.bmp"}));
     const test::Bytes leftover = test::ReadFile(pictures / *temporary);
 
